Closing the members editor can throw edits away without asking. If the list is empty or the stored data already fail the check, and the edited rows fail it too, the error box appears and the window then closes without the save question. The same happens when a save is followed by a change back to the first state. After a plain successful save, on the other hand, closing asks again about changes already stored. Closing should ask when the grids hold edits the settings file does not have, and keep asking after a save whose file could not be written.

The decision to ask sits in `FormClose`. It runs the check through `BuildMembers`, ignores the result, and returns without a question when `users` equals `LoadedUsers` and `dirs` equals `LoadedDirs`. Those two globals are filled once per showing, in `EditMembers`, from the same check right after loading. So the rule treats two pairs of texts as a full description of the editor's state, and that is where it goes wrong.

The first flaw is what a failing check leaves behind. `BuildMembers` in the rules is documented to give empty texts when a rule fails. A list with no entries also gives empty texts. The comparison therefore cannot tell a list that is empty from a list that is broken, and since the boolean result is dropped, nothing else in `FormClose` can tell them apart either.

Take a fresh installation where both stored texts are empty. `LoadedUsers` and `LoadedDirs` are empty strings. The user types a row named `an/na`, which fails because a slash is forbidden in user names, and closes the window. The error box appears, `users` and `dirs` are empty, both comparisons hold, and `FormClose` returns with `Action` untouched. The typed row is gone, and the question was never put.

Stored data that break a rule lead to the same place. The check after loading fails, so the reference texts are empty. If the user repairs one of two broken rows, the check still fails at closing and the repair is dropped silently. If the user empties all the grids instead, the check passes with empty texts, which again match the reference, although the stored data are anything but empty.

The second flaw is that the reference never moves after a save. Suppose the loaded members build text A, the user changes a group so that the check builds B, and saves. Closing now compares B with A and asks whether to save changes that are already stored. If the user instead changes the group back after saving, the check builds A, which equals `LoadedUsers`, and the window closes silently while B stays in force. That is a lost edit once more.

I want one reference that means the last state read from or written to the settings, and one place that compares against it. `TCloseReference` holds the cells of the three grids, whether their check passed, and whether a save was applied without reaching the file. The texts stay in `LoadedUsers` and `LoadedDirs`, because these are public globals and other code may read them.

`Differs` compares texts only when both the reference and the current grids passed the check. In that case the texts are the right measure, since they are what a save would store, and cell differences that leave the built texts alike still cause no question. If either side failed, it compares the cells. For `an/na` the reference passed but the current check did not, so `SameCells` is asked, the users grid differs from the empty one, and the question appears.

Comparing cells everywhere would be simpler, but it would change results that are fine today. A group name that no user or folder uses probably does not appear in the built texts, so asking about it would offer a save that stores nothing new. Looking only at the check result and asking whenever it fails is no better: broken stored data that nobody touched would then bring a question at every closing. With the cells, untouched broken data still give the error box and close, as they do now.

After a save the reference has to be taken again, but only when `SaveSettingsReported` returned true. I build its texts by running the check once more over the grids instead of copying `users`. By then the grid should hold the stored tokens rather than typed passwords, so this check gives exactly what an unchanged grid gives at closing. Copying `users` would probably work too, but it would depend on the hashed text and a freshly built text agreeing for every entry, including those beyond the grid.

That second check must not open an error box on its own. The window version of `BuildMembers` mixes the check with `ShowSaveAborted`, so I separate the quiet part into `CheckGrids` and let `BuildMembers` call it. Its signature, its result and its box stay the same. Should the quiet check ever fail after a save, `Take` records that, and the comparison falls back to the cells.

A save whose file write fails is a case of its own. The members are already applied to `CfgAuthDir` and `CfgAuthUser`, but the file does not have them. Moving the reference would hide this, and keeping the old one would let a change back to the loaded state close silently. `SetUnwritten` makes closing ask until a later save succeeds, at which point `Take` resets the flag. Answering yes retries the write, and answering no closes with the applied members in place. One consequence is that saving unedited grids with a failing write now also leads to the question, which I think is right, since the user did ask for a save.

The copied cells include the password column. The code at the end of `EditMembers` deliberately empties the grids so that the hidden dialog keeps no password, and a forgotten copy would defeat that. So the reference is cleared at the same point. The next opening takes a new one after its own check, and it does so after the suggested group names have been filled in, so those suggestions do not count as an edit.

I leave the error box at closing as it is. With failing rows the user sees the box first and then the question; choosing yes runs the save, shows the reason again and keeps the window open through `caNone`. That sequence already exists today for a list that loaded with entries, so an empty list now simply behaves the same way. `MembersSaved` is not touched, so the main window still logs its update message when a save was applied.

Tests should open the editor on empty settings, enter a row with a forbidden character, close, and expect the question; cancel must leave the row in the grid. Others should start from stored data that break a rule, once untouched with no question, once edited but still failing, and once with everything emptied. For the save path I would pin down closing straight after a successful save without a question, changing back to the first state after a save with a question, and a failing file write that keeps asking until a write succeeds.

@@ -12,6 +12,7 @@
 TMembersForm* MembersForm = nullptr;
 bool MembersFormCreated = false;
 TMembersData MembersData;
+// Set after loading and again after every save that wrote the settings file.
 std::string LoadedUsers;
 std::string LoadedDirs;
 bool MembersSaved = false;
@@ -175,6 +176,70 @@
 
 void TMembersForm::FormCreate(TObject* Sender) { MembersFormCreated = true; }
 
+//--- The close question's reference
+
+namespace {
+// The members as they were last read from or written to the settings: the
+// state after loading, then after every save that wrote the settings file.
+// LoadedUsers and LoadedDirs hold its texts. A failing check leaves both
+// texts empty, just as an empty list does, so the texts of two states are
+// compared only when both passed the check, and the cells otherwise.
+class TCloseReference {
+ public:
+  // Takes the grids as they are now; Passed is the result of their check.
+  void Take(const TMembersForm& Form, bool Passed);
+  // A save applied the grids, but the settings file was not written: closing
+  // asks until a save has written it.
+  void SetUnwritten() { FUnwritten = true; }
+  // Forgets the cells, the passwords among them.
+  void Clear();
+  // True when the grids hold something the settings file does not. Passed,
+  // Users and Dirs are the result and the texts of the check of the grids as
+  // they are now.
+  bool Differs(const TMembersForm& Form, bool Passed, const std::string& Users,
+               const std::string& Dirs) const;
+
+ private:
+  bool SameCells(const TMembersForm& Form) const;
+
+  bool FPassed = false;
+  bool FUnwritten = false;
+  TGridCells FUsers;
+  TGridCells FGroups;
+  TGridCells FDirs;
+};
+
+void TCloseReference::Take(const TMembersForm& Form, bool Passed) {
+  FPassed = Passed;
+  FUnwritten = false;
+  FUsers = Form.UsersGrid.Cells;
+  FGroups = Form.GroupsGrid.Cells;
+  FDirs = Form.DirsGrid.Cells;
+}
+
+void TCloseReference::Clear() {
+  FPassed = false;
+  FUnwritten = false;
+  FUsers.clear();
+  FGroups.clear();
+  FDirs.clear();
+}
+
+bool TCloseReference::SameCells(const TMembersForm& Form) const {
+  return FUsers == Form.UsersGrid.Cells && FGroups == Form.GroupsGrid.Cells &&
+         FDirs == Form.DirsGrid.Cells;
+}
+
+bool TCloseReference::Differs(const TMembersForm& Form, bool Passed, const std::string& Users,
+                              const std::string& Dirs) const {
+  if (FUnwritten) return true;
+  if (FPassed && Passed) return Users != LoadedUsers || Dirs != LoadedDirs;
+  return !SameCells(Form);
+}
+
+TCloseReference CloseReference;
+}  // namespace
+
 //--- The unit's steps
 
 void LoadMembers(const std::string& AuthDir, const std::string& AuthUser) {
@@ -190,12 +255,18 @@
   MessageDlg(SaveAbortedText(Reason), mtError, mbOK);
 }
 
+namespace {
+// The check of the dialog's grids without a box; False with the reason.
+bool CheckGrids(std::string& Users, std::string& Dirs, std::string& Reason) {
+  TMembersForm& f = *MembersForm;
+  return BuildMembers(f.UsersGrid.Cells, f.GroupsGrid.Cells, f.DirsGrid.Cells, MembersData, Users,
+                      Dirs, Reason);
+}
+}  // namespace
+
 bool BuildMembers(std::string& Users, std::string& Dirs) {
-  TMembersForm& f = *MembersForm;
   std::string reason;
-  if (BuildMembers(f.UsersGrid.Cells, f.GroupsGrid.Cells, f.DirsGrid.Cells, MembersData, Users,
-                   Dirs, reason))
-    return true;
+  if (CheckGrids(Users, Dirs, reason)) return true;
   ShowSaveAborted(reason);
   return false;
 }
@@ -222,6 +293,14 @@
   CfgAuthDir = dirs;
   CfgAuthUser = users;
   bool saved = SaveSettingsReported();
+  if (saved) {
+    // The grid holds the tokens by now, so this check builds the texts that
+    // unchanged grids give again at closing.
+    std::string reason;
+    CloseReference.Take(f, CheckGrids(LoadedUsers, LoadedDirs, reason));
+  } else {
+    CloseReference.SetUnwritten();
+  }
   f.SaveBtn.SetEnabled(true);
   return saved;
 }
@@ -240,7 +319,10 @@
     f.GroupsGrid.CellsChanged();
   }
   // The full check, so stored data that break a rule are reported already here.
-  BuildMembers(LoadedUsers, LoadedDirs);
+  // Its result goes into the close question's reference: the texts of data
+  // that fail are empty and tell nothing about later edits.
+  bool passed = BuildMembers(LoadedUsers, LoadedDirs);
+  CloseReference.Take(f, passed);
   MembersSaved = false;
   f.StatusBar.SetSimpleText(
       MembersData.LoadedUserCount > 0 ? std::to_string(MembersData.LoadedUserCount) + " User geladen"
@@ -251,6 +333,7 @@
   MembersData.Groups.Clear();
   // The hidden dialog keeps no password, typed or stored; the next opening
   // fills the grids afresh.
+  CloseReference.Clear();
   ClearGridCells(f.UsersGrid.Cells, f.UsersGrid.RowCount(), f.UsersGrid.ColCount());
   ClearGridCells(f.GroupsGrid.Cells, f.GroupsGrid.RowCount(), f.GroupsGrid.ColCount());
   ClearGridCells(f.DirsGrid.Cells, f.DirsGrid.RowCount(), f.DirsGrid.ColCount());
@@ -269,8 +352,10 @@
   // saving them would drop all protection.
   if (!Modal() || !Visible()) return;
   std::string users, dirs;
-  BuildMembers(users, dirs);
-  if (users == LoadedUsers && dirs == LoadedDirs) return;
+  // Rows that fail the check are edits too: they must not go without the
+  // question only because their texts are empty.
+  bool passed = BuildMembers(users, dirs);
+  if (!CloseReference.Differs(*this, passed, users, dirs)) return;
   switch (MessageDlg("Änderungen speichern ?", mtConfirmation, mbYesNoCancel)) {
     case mrYes:
       if (!SaveMembers()) Action = caNone;
